When memory runs short during user-pointer capture, a buffer that lacks the memory for one of its planes is still offered to the driver. Its other planes stay allocated although no frame can use them, and the "Video user buffers allocated" line reports the requested number regardless.

A buffer should either have memory for each of its planes or hold none. Only complete buffers should go to the driver, under their usual index, and the printed number should be how many are complete. One memalign() warning per failed buffer is enough. Runs where memory suffices must behave and print as today.

The weakness starts in allocate_plane(). It returns void, so when memalign() fails it prints a warning, leaves slot.start null and tells the caller nothing. By then slot.length already holds the rounded size, so the slot describes memory that does not exist. The loop in allocate_and_queue_buffers() cannot react, because it calls allocate_plane() for each plane and goes straight on to the buffer record.

The consequence is that queue_buffer() is called for every index, whether or not the buffer has its memory. The record is probably filled with the null address of the failed plane together with its nonzero length. A real driver most likely refuses that, and the user then reads a second warning about queueing whose actual cause is the allocation. If a driver did accept it, the buffer would count towards queued although a frame in it could not be read completely.

Two smaller faults come from the same place. With several planes, the ones that were obtained before or after the failed one stay allocated until the end of the capture. That memory serves no frame, and the next buffers in the loop could use it. The printf() in capture_with_userptr() also prints settings.nbframes, so it claims that all requested buffers were allocated even directly after a memalign() warning.

I want the buffer, not the plane, to be the unit that succeeds or fails. allocate_plane() returns a bool, and a new allocate_buffer() goes through the planes and stops at the first failure. It then gives back what the buffer already holds through release_buffer(), which frees the planes and zeroes their slots. It passes p + 1 as the count, so the failed slot is included: free() accepts its null pointer, and its stale length is cleared along with the rest.

A smaller alternative is to keep the allocation as it is and test the slots just before queue_buffer(). That would stop the pointless request, but the useless planes would stay allocated, and every later reader of the list would still have to allow for half-filled entries. Ending the whole capture on the first failure is the other obvious choice. I reject it because the present code treats a failed memalign() as a warning and carries on, and a capture with fewer buffers is still useful.

The loop now has two numbers to report, since a complete buffer can still be refused by the driver. I return both in a small struct, BufferCounts, with allocated and queued. The printed line takes allocated, because its text speaks of allocation, and capture_streamed_frames() keeps receiving queued. Using queued for the printed line would change the output of a run where memory suffices but a queue request fails, and that run should print what it prints now.

An incomplete buffer is skipped with continue, before the buffer record is touched. Its index is therefore left unused and the following buffers keep theirs, because device.v_buf.index is set from i. I do not close the gap by renumbering: the position in device.buffers is also computed from i, so renumbering would make the two disagree. As far as I know, V4L2 does not require all requested indices to be queued, so a gap should be harmless.

Take three requested buffers with two planes of 1000000 bytes each, a page size of 4096, and a failure for the second plane of the buffer at index 1. Each plane is rounded up to 1003520 bytes. Under the present lines that second slot keeps length 1003520 with a null start, the first plane remains allocated, queue_buffer() runs three times and the output says 3. Under the new lines the first plane is freed, both slots are zero, queue_buffer() runs for indices 0 and 2 only, and the output says 2.

If no buffer can be completed, say with two single-plane buffers that both fail, the present code attempts two queue requests and prints 2. The new code attempts none, prints 0 and passes 0 as queued. capture_streamed_frames() is documented to end early, without waiting, when the driver holds no buffer, so this case needs no separate exit. The stream is still switched on and off around it as before.

own_buffer_at() becomes a little simpler. Its loop over the further planes checks for a null start, which covers a buffer with a first plane but a missing later one. Such a buffer no longer exists: once the first address matches, the other planes have memory too, and comparing the addresses is enough. A null address from the driver for a later plane still fails that comparison. The comment also mentions a buffer whose allocation failed, so I reword it to state the new rule.

The final cleanup can use release_buffer() as well, with slots as the count. It still visits every slot of every entry. Unused slots and skipped buffers have a null start, which free() ignores, and a buffer released early has been zeroed, so nothing is freed twice. The list itself is freed afterwards as it is now. The number of memalign() warnings changes in one case: a buffer that fails on several planes now warns once, since the later planes are not tried.

A test should make memalign() fail for a chosen call. It should check that the affected index is not queued, that the other indices are, that one warning appears and that the printed number matches the complete buffers. A multi-planar case with a failure on the second plane matters most, because that is where an already allocated plane has to be given back. Another case should let every allocation succeed and one queue request fail, to pin down that the printed number still counts that buffer. An ordinary run should produce the same output as today.

@@ -17,30 +17,61 @@
 
 // A zero-filled page-aligned buffer of `image_size` rounded up to whole pages
 // in `slot`, so a short frame converts as a zero-padded one does, never showing
-// what the heap held.
-void allocate_plane(buffer_t& slot, uint32_t image_size, size_t page_size)
+// what the heap held. False, after a warning, when there is no memory for it.
+bool allocate_plane(buffer_t& slot, uint32_t image_size, size_t page_size)
 {
   slot.length = (size_t{image_size} + page_size - 1) & -page_size;
   slot.start = memalign(page_size, slot.length);
   if (slot.start == nullptr) {
     print_warning("memalign()");
-  } else {
-    std::memset(slot.start, 0, slot.length);
+    return false;
+  }
+  std::memset(slot.start, 0, slot.length);
+  return true;
+}
+
+// Frees the first `count` planes of a buffer and leaves their slots zero.
+void release_buffer(buffer_t* buffer, uint32_t count)
+{
+  for (uint32_t p = 0; p < count; ++p) {
+    std::free(buffer[p].start);
+    buffer[p] = buffer_t{};
   }
 }
 
+// Memory for every plane of a buffer, or for none: when one plane fails, those
+// before it are given back for the next buffers to use. True when complete.
+bool allocate_buffer(buffer_t* buffer, const FrameLayout& layout, size_t page_size)
+{
+  for (uint32_t p = 0; p < layout.num_planes; ++p) {
+    if (!allocate_plane(buffer[p], layout.sizeimage[p], page_size)) {
+      release_buffer(buffer, p + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What became of the requested buffers.
+struct BufferCounts {
+  uint32_t allocated;  // complete: every plane has its memory
+  uint32_t queued;     // complete and accepted by the driver
+};
+
 // One buffer per plane of each of the `nbframes` buffers, each queued by
-// address. Returns how many buffers were queued.
-uint32_t allocate_and_queue_buffers(const RunSettings& settings)
+// address. A buffer that cannot be completed is not queued; its index stays
+// unused.
+BufferCounts allocate_and_queue_buffers(const RunSettings& settings)
 {
   const bool multiplanar = multiplanar_capture(settings);
   const FrameLayout layout = frame_layout(settings);
   const uint32_t slots = plane_slots(settings);
   const size_t page_size = static_cast<size_t>(getpagesize());
-  uint32_t queued = 0;
+  BufferCounts counts{0, 0};
   for (int i = 0; i < settings.nbframes; ++i) {
     buffer_t* buffer = &device.buffers[size_t{static_cast<uint32_t>(i)} * slots];
-    for (uint32_t p = 0; p < layout.num_planes; ++p) allocate_plane(buffer[p], layout.sizeimage[p], page_size);
+    if (!allocate_buffer(buffer, layout, page_size)) continue;
+    ++counts.allocated;
 
     clear_buffer_record(settings);
     device.v_buf.index = static_cast<uint32_t>(i);
@@ -53,14 +84,14 @@
         device.v_planes[p].length = static_cast<uint32_t>(buffer[p].length);
       }
     }
-    if (queue_buffer()) ++queued;
+    if (queue_buffer()) ++counts.queued;
   }
-  return queued;
+  return counts;
 }
 
 // The buffer of ours at the address the driver handed back (each plane's, for
-// multi-planar buffers), or null when it is none of ours (or one whose
-// allocation failed): such memory is never read.
+// multi-planar buffers), or null when it is none of ours: such memory is never
+// read. A buffer whose first plane has memory has it for every plane.
 const buffer_t* own_buffer_at(const v4l2_buffer& dequeued, const RunSettings& settings)
 {
   const bool multiplanar = multiplanar_capture(settings);
@@ -72,7 +103,7 @@
     const buffer_t* buffer = &device.buffers[size_t{static_cast<uint32_t>(i)} * slots];
     if (reinterpret_cast<unsigned long>(buffer[0].start) != address(0)) continue;
     for (uint32_t p = 1; p < planes; ++p) {
-      if (buffer[p].start == nullptr || reinterpret_cast<unsigned long>(buffer[p].start) != address(p)) return nullptr;
+      if (reinterpret_cast<unsigned long>(buffer[p].start) != address(p)) return nullptr;
     }
     return buffer;
   }
@@ -92,17 +123,17 @@
     return kCaptureFatal;
   }
 
-  const uint32_t queued = allocate_and_queue_buffers(settings);
-  std::printf("Video user buffers allocated : %d. \n", settings.nbframes);
+  const BufferCounts counts = allocate_and_queue_buffers(settings);
+  std::printf("Video user buffers allocated : %u. \n", counts.allocated);
 
   const bool streaming = switch_stream(settings, VIDIOC_STREAMON, "ioctl() VIDIOC_STREAMON");
   // The frame is read at the address the driver hands back, found among ours.
-  const CaptureEnd end = capture_streamed_frames(settings, own_buffer_at, streaming, queued);
+  const CaptureEnd end = capture_streamed_frames(settings, own_buffer_at, streaming, counts.queued);
   switch_stream(settings, VIDIOC_STREAMOFF, "ioctl() VIDIOC_STREAMOFF");
 
   const uint32_t slots = plane_slots(settings);
   for (int i = 0; i < settings.nbframes; ++i) {
-    for (uint32_t p = 0; p < slots; ++p) std::free(device.buffers[size_t{static_cast<uint32_t>(i)} * slots + p].start);
+    release_buffer(&device.buffers[size_t{static_cast<uint32_t>(i)} * slots], slots);
   }
   std::free(device.buffers);
   device.buffers = nullptr;
